When the start-of-season render test fails, several checks say little about what went wrong. The grass, sky, HUD label, button colour, mesh count and glyph count checks carry no explanation, and the rounded-corner check words its failure as if the corner were fine. Those failures should say what is wrong in the frame, and the single-pixel ones should show the pixel's full colour, so that a failed run can be understood from its output.

StartOfASeasonIsDrawn makes many independent claims about one frame, but only some of them explain themselves. The distinct-colour check says "a blank or flat frame" and the white check says "no ball or lines". The grass share, the sky, the HUD bar, the three button channels and the two counts have no text at all. A failure there gives an expression and a number, and the reader has to go back to the source to learn which part of the picture it stands for.

The corner check is worse, because its text misleads. It is an EXPECT_TRUE on isGrass, so googletest can only report false, and the message beside it reads "the button's corner is rounded off". That is the state the test hopes for, while the neighbouring messages name the fault. Suppose the pixel at x 201 is (250, 190, 40), the button's yellow. isGrass needs green above red plus 30, and 190 is not above 280, so the check fails. Today the output says false and claims that the corner is rounded. With the new wording it says "the button's corner is not rounded off: (250, 190, 40)", which shows at once that the fill reached the corner. A black pixel would print (0, 0, 0) and point to a different fault.

The button checks have a related gap. Each compares one channel, so a failure shows that channel alone. If the button's pixel were (40, 130, 50), the red and green checks would fail separately and the blue check would pass, so blue would never be printed. Putting the whole colour in each message makes any one failure enough to see that the pixel is a green, probably the pitch behind a missing button. The sky check gets the same treatment, although its comparison already shows blue and red, because green helps to tell a stand from the sky.

For the text I want one small helper, colourText, which gives red, green and blue in decimal. Teaching googletest to print Rgba8 everywhere is the alternative, but the printer would have to live in the type's own namespace, gfx. Defining it in one test source could conflict with other tests in the same program that print the type without it. A plain function in this file's anonymous namespace has no such reach. The channels are 8-bit, and std::to_string takes them through promotion to int, so they come out as numbers and not as characters. Alpha is left out, since none of these checks looks at it.

No bound, sampled position or condition changes, so a frame that passes today still passes. The corner pixel is read into a local first, so that the check and its message use the same value. Googletest evaluates the streamed text only when a check fails, so a passing run never builds these strings. The messages need no test of their own; the wording just has to name the fault, as the two existing messages do.

@@ -94,6 +94,12 @@
   return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
 }
 
+// Red, green and blue in decimal, for a failure message: a check on one channel, or on a yes-or-no
+// test, doesn't show the whole colour by itself. Alpha is left out.
+std::string colourText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 bool isGrass(Rgba8 c) {
   return c.g > c.r + 30 && c.g > c.b + 30;
 }
@@ -123,25 +129,26 @@
   ASSERT_EQ(image.width(), kWidth);
   EXPECT_GT(distinctColours(image), 200u) << "a blank or flat frame";
   // Grass fills most of the lower half; the sky shows at the top edge behind the stands.
-  EXPECT_GT(share(image, 0, 700, kWidth, 1100, isGrass), 0.6);
+  EXPECT_GT(share(image, 0, 700, kWidth, 1100, isGrass), 0.6) << "too little grass in the lower half";
   // The box is 720 x 380 = 273600 pixels, so this asks for at least 137 white ones. The button
   // lies in it too, but its yellow has too little blue to count.
   EXPECT_GT(share(image, 0, 900, kWidth, 1280, isWhite), 0.0005) << "no ball or lines";
   const Rgba8 sky = image.at(kWidth / 2, 120);
-  EXPECT_GT(sky.b, sky.r);
+  EXPECT_GT(sky.b, sky.r) << "no blue sky behind the stands: " << colourText(sky);
   // The HUD label left ink in its bar, and the button is drawn in its colour.
-  EXPECT_GT(share(image, 0, 0, kWidth, 110, isWhite), 0.01);
+  EXPECT_GT(share(image, 0, 0, kWidth, 110, isWhite), 0.01) << "no label in the HUD bar";
   // The button is 320 x 110 and stands 120 above the bottom edge: x 200 to 520, y 1050 to 1160.
   // This pixel, (220, 1150), is inside it near the lower left.
   const Rgba8 button = image.at(kWidth / 2 - 140, kHeight - 130);
-  EXPECT_GT(button.r, 200);
-  EXPECT_GT(button.g, 140);
-  EXPECT_LT(button.b, 80);
+  EXPECT_GT(button.r, 200) << "too little red for the yellow button: " << colourText(button);
+  EXPECT_GT(button.g, 140) << "too little green for the yellow button: " << colourText(button);
+  EXPECT_LT(button.b, 80) << "too much blue for the yellow button: " << colourText(button);
   // Pixel (201, 1051) is one step in from the corner of the button's box at (200, 1050); with a
   // radius of 24 the fill doesn't reach it.
-  EXPECT_TRUE(isGrass(image.at(201, kHeight - 120 - 109))) << "the button's corner is rounded off";
-  EXPECT_GT(renderer_->lastFrame().meshes, 40u);
-  EXPECT_GT(renderer_->lastFrame().glyphs, 10u);
+  const Rgba8 corner = image.at(201, kHeight - 120 - 109);
+  EXPECT_TRUE(isGrass(corner)) << "the button's corner is not rounded off: " << colourText(corner);
+  EXPECT_GT(renderer_->lastFrame().meshes, 40u) << "part of the scene is not drawn";
+  EXPECT_GT(renderer_->lastFrame().glyphs, 10u) << "text is missing from the frame";
 }
 
 TEST_F(RenderTest, NoInternetMessageInksItsBox) {
